The hand-over tests never call `take_frame`, the one call a receiver is meant to make per frame. They also don't check, while frames are arriving, that a copy is the frame its number says. A whole frame with the wrong number would go unnoticed. Cover `take_frame` on a grey stream under load: whole frames, matching numbers, the last frame reached, and a foreign matrix refused.

The private slots list `stress` and `virtual_camera_stream`, and neither is about `take_frame`. `CameraDH` declares that method as a receiver's single call per frame: it checks that the pointer sent is the frame matrix, copies the newest frame if it is newer than `seen`, and sets `seen` to that frame's number. `stress` ends by comparing `copy.data[0]` with `(count - 1) % 251`. That ties content to position for one frame only, the last, once delivery is over.

The gap matters because a frame can be whole and still be wrongly numbered. If the copy and the counter were read under separate locks, a receiver could get frame 500 labelled 501. Frame 500 is filled with 499 % 251 = 248, so it is uniform and a check for mixed frames passes. Today nothing compares that 248 with a number during the stream. With the new check, `seen` of 501 demands 500 % 251 = 249, and the comparison fails. The wrap is handled too: frame 252 holds 251 % 251 = 0, and `(seen - 1) % 251` is also 0. A number wrong by an exact multiple of 251 would slip through, which I accept for a byte-sized fill value.

I prefer a separate slot, `numbered_takes`, to more work inside `stress`. `take_frame` needs a pointer that arrived with `sig_image`, so the loop has a different shape: it processes events first, then passes `receiver.pointers.back()`. `FrameReceiver` already records those pointers and keeps its own `seen`, so its copies don't disturb the counter used here. I keep the case to a grey sensor, where the bytes are copied as they are and the expected value needs no argument about demosaicing.

Termination needs care. I read `wait_delivered(0)` at the top of each pass, before processing events and taking a frame. When it answers true, every callback has finished, so the same pass handles the remaining queued signals and takes the newest frame. `seen` must then equal `count`, 2000, without a further wait. If the delivery thread outruns the GUI thread, there may be few copies or just one, and the test still passes; it therefore must not demand a minimum number of copies. A pass that finds nothing new must leave `seen` where it was, and a pass that copies must raise it.

The third answer, `other_matrix`, is best pinned after the stream, when nothing moves. I pass the address of a local `cv::Mat` with a `fresh` counter of 0. Since 2000 frames have been written, "nothing new" cannot be the reason for a refusal, so only the pointer check can explain it. `fresh` must remain 0. Within the loop the same answer counts as a failure, because the geometry never changes there and the pointer from the signal should stay the current matrix.

@@ -34,6 +34,7 @@
     void cleanup() { set_default_sdk(nullptr); }
     void stress_data();
     void stress();
+    void numbered_takes();
     void virtual_camera_stream();
 };
 
@@ -92,6 +93,48 @@
     QCOMPARE(int(copy.data[0]), (count - 1) % 251);
 }
 
+// take_frame, a receiver's one call per frame: the number it reports belongs
+// to the frame it copied, also while the next ones arrive.
+void TestCameraHandover::numbered_takes()
+{
+    using Take = FrameHandover::Take;
+    const int w = 96, h = 64, count = 2000;
+    Driver d;
+    d.sdk->configure_grey(w, h);
+    d.cam->open("192.168.0.10", 0);
+    FrameReceiver receiver(d.cam.get());
+    // Frame number n (from 1) is uniform in the value (n - 1) % 251.
+    std::vector<ScriptedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(ScriptedFrame::filled(w, h, static_cast<std::uint8_t>(i % 251)));
+    d.sdk->deliver_async(std::move(frames));
+
+    std::uint64_t seen = 0;
+    cv::Mat copy;
+    bool delivered = false;
+    while (!delivered) {
+        // Asked first, so that the last pass takes the last frame.
+        delivered = d.sdk->wait_delivered(0);
+        QCoreApplication::processEvents();
+        if (receiver.pointers.empty())
+            continue;
+        const std::uint64_t before = seen;
+        const Take take = d.cam->take_frame(receiver.pointers.back(), copy, seen);
+        QVERIFY(take != Take::other_matrix);
+        QCOMPARE(seen > before, take == Take::copied);
+        if (take == Take::copied) {
+            QVERIFY2(uniform(copy), "a taken frame mixes two frames");
+            QCOMPARE(int(copy.data[0]), int((seen - 1) % 251));
+        }
+    }
+    QCOMPARE(seen, std::uint64_t(count));
+    // A matrix that isn't the frame matrix is refused, new frames or not.
+    cv::Mat other;
+    std::uint64_t fresh = 0;
+    QVERIFY(d.cam->take_frame(&other, copy, fresh) == Take::other_matrix);
+    QCOMPARE(fresh, std::uint64_t(0));
+}
+
 void TestCameraHandover::virtual_camera_stream()
 {
     VirtualCameraConfig config;
